When the radio stays off after the system prompt, the exchange opens the Bluetooth window, and closing it always ends the exchange as failed. A player who turns Bluetooth on while that window is open still has to start over. The permission step already carries on if the permission was granted while its window was open.

Please make Bluetooth behave the same way: once the window closes, try the radio one more time and continue if it comes on. If it stays off, end unsuccessfully as today, without a second window. If the window cannot be opened, end without another attempt.

The two steps that can stop an exchange before it reaches the server treat the player differently. When the permission is refused, the routine opens a window, waits for it to close, takes the input lock again and asks IsPermissionGranted afresh, so a player who fixed the problem in the meantime goes on. When the radio is off, the routine opens a window too, but it then returns. The window's onComplete calls End(false) whatever the player has done.

The cause is in how the Bluetooth window is wired. The finish lambda takes the lock and ends the exchange, and the co_return after it means that no routine is left to continue with the socket step. Even if the lambda checked IsActive, it could not resume the exchange. The window therefore has to be waited for inside the routine, as the permission window already is.

Checking IsActive after the window closes is not enough on its own. The loop shows that the radio becomes active through SetBluetoothActive, so switching Bluetooth on in the system settings probably does not make IsActive true without another initialisation. One more real attempt is needed after the window, with the same callback, the same kRadioWaitSeconds deadline and the same error line when no answer comes.

The existing loop already has that attempt in its body. It makes two passes: one with the radio as it is, and one after RequestOpenBluetooth and a half-second wait. A third pass that opens the window first reuses the rest of the body unchanged. The alternative is to copy the SetBluetoothActive call and its wait below the loop, but then there are two versions of the same wait to keep in step. With three passes that each prepare differently, bare indices become hard to read, so I name them in a small enum whose last enumerator is the count.

Opening the window is now the same work in both steps: instantiate the key, find the WindowControl, set onComplete to raise a shared flag, or log an error and raise the flag at once. I move that into one file-local helper that returns the flag and whether the window was really shown. The helper takes the word for the log line as well, so the texts remain "No permission window " and "No Bluetooth window ", each followed by the key. It goes in the anonymous namespace because the class declaration is not changing.

The shown flag matters for the missing template. Today, if Instantiate gives no window with a WindowControl, finish(0) runs immediately and the exchange ends as failed. With no window, the player has had no chance to change anything since the second pass, so a third attempt would only add a wait. The loop breaks in that case, and the check after it ends the exchange, so the result is the same as now and no further radio request is made.

There is one more reason to leave the loop early. A pass can run into its deadline and the radio can still answer later, possibly while the window is open. If IsActive is already true when the window closes, there is nothing to initialise, so the same condition breaks out. The check after the loop then finds the radio active and the exchange goes on.

The input lock needs care, because the screen expects it back with the result. The lock must be released before the window opens, or the player could not close it, and taken again once the window has closed. Today the lambda takes it just before End(false). In the new flow the routine takes it straight after the wait, before the third attempt, so input is blocked while the radio answers and End has a lock to hand on. It is retaken when the wait resumes instead of inside the callback, which is how the permission step already does it.

Take the case where the first two passes leave the radio off, and the player switches Bluetooth on in the settings and then closes the window. Under the present lines, onComplete runs finish and the screen gets ExchangeOver with false, although the radio would now start. Under the new lines, the flag becomes true, the wait ends, the third pass calls SetBluetoothActive, and with IsActive true the routine reaches the socket step. The player sees one window and then the exchange.

Now take a player who closes the window with Bluetooth still off. At present the exchange ends as failed inside the callback. With the change, the third pass asks the radio once more, IsActive stays false, the loop ends because all three passes are used, and End(false) follows. The result is the same, but it comes later: by about a frame when the radio refuses promptly, and by up to kRadioWaitSeconds, which is 10, when it does not answer at all. That delay is the cost of finding out whether the radio now works, and a caller would notice it.

I do not open the window again after a failed third attempt. Repeating it until the radio works would give a player whose device cannot start Bluetooth no way out except through the same window each time. One window per start keeps the number of radio attempts at three at most, and the player can always start another exchange from the screen.

Destruction while the window is open should stay safe. The present lambda guards itself with a Ref to the control. The new callback captures only the shared flag, so a window that outlives the control writes to memory it still co-owns and touches nothing else. The routine's own frame should go away with its host, so there is probably no later call to End to guard against.

The half-second wait after the system prompt stays as it is. Lengthening it would help a player who is slow to answer the prompt, but it would also hold up everyone who declines it. Trying again after the window already covers the slow player, because closing the window is a clear sign that the player has finished.

A test should drive a radio that refuses twice and succeeds on the third request, close the window in between, and check that the exchange goes on to connect without reporting an end. A second test should keep the radio refusing and check for exactly one window, three requests and a single ExchangeOver with false and a held lock. A third should use an unknown window key and check for the error line, two requests and an immediate failed end. The permission window deserves a check too, since it now goes through the shared helper: granting while it is open must still let the exchange continue.

@@ -4,7 +4,8 @@
  * foundUsers_, which goes to the server in spaced messages, and socket messages bring back cards
  * that are handed to the exchange UI. foundUsers_ and notifiedUsers_ keep repeats from being
  * reported or shown again. The screen's input lock travels with the run and is handed on by End,
- * which acts once per run.
+ * which acts once per run. A refused permission or a radio that stays off opens a window; if the
+ * player has put the matter right by the time it closes, the run goes on.
  */
 #include "cards/exchange/exchange_card_control.h"
 
@@ -35,6 +36,10 @@
 constexpr const char* kStaticCardMessage = "exchange_card_get_static_card";
 constexpr const char* kDisconnect = "disconnect";
 
+// The passes of the radio step, in order: the radio as it is, after the system prompt, and after
+// the Bluetooth window. The last name is their count.
+enum RadioPass : int { kPlainPass, kPromptPass, kWindowPass, kRadioPasses };
+
 // Unscaled time keeps running when the game's time scale is slowed or set to zero, so a pause
 // cannot stretch the waits.
 double Now() { return engine::Time::Current().unscaledTime(); }
@@ -64,6 +69,30 @@
   }
 }
 
+// A window that tells the player what the exchange lacks.
+struct NoticeWindow {
+  // False when the window could not be opened, so the player has seen nothing.
+  bool shown = false;
+  // Owned jointly with the window's callback, which may outlive the routine that waits.
+  std::shared_ptr<bool> closed = std::make_shared<bool>(false);
+};
+
+// Opens the window of template `key`. One that cannot be opened is logged, with `what` naming it,
+// and counts as closed already, so a wait on it passes at once.
+NoticeWindow OpenNotice(const std::string& key, const std::string& what) {
+  NoticeWindow notice;
+  engine::GameObject* window = engine::Instantiate(key);
+  WindowControl* control = window ? window->GetComponent<WindowControl>() : nullptr;
+  if (control) {
+    control->onComplete = [closed = notice.closed](int32_t) { *closed = true; };
+    notice.shown = true;
+  } else {
+    engine::Log::Error("No " + what + " window " + key);
+    *notice.closed = true;
+  }
+  return notice;
+}
+
 // A time limit on a wait, in unscaled time.
 struct Deadline {
   double at;
@@ -151,16 +180,8 @@
       // Input has to be free while the window is up or the player could not close it; the lock is
       // taken again once it closes.
       locks_.Release();
-      auto closed = std::make_shared<bool>(false);
-      engine::GameObject* window = engine::Instantiate(permissionNotGrantedWindow);
-      WindowControl* control = window ? window->GetComponent<WindowControl>() : nullptr;
-      if (control) {
-        control->onComplete = [closed](int32_t) { *closed = true; };
-      } else {
-        engine::Log::Error("No permission window " + permissionNotGrantedWindow);
-        *closed = true;
-      }
-      engine::WaitUntil closing([closed] { return *closed; });
+      const NoticeWindow notice = OpenNotice(permissionNotGrantedWindow, "permission");
+      engine::WaitUntil closing([closed = notice.closed] { return *closed; });
       co_await closing;
       locks_ = kit::InputLock::Take();
       // Asked afresh because the player may have granted the permission while the window was open;
@@ -171,16 +192,27 @@
       }
     }
   }
-  // 2. Bluetooth, with one retry after the system prompt.
+  // 2. Bluetooth, with one retry after the system prompt and one after the Bluetooth window.
   engine::Log::Info("Try to set bluetooth active");
   if (!BluetoothScan::IsActive()) {
     // The first pass tries the radio as it is; the second shows the system prompt, waits half a
-    // second and tries again. The callback's own result is ignored: it only ends the wait, and
-    // IsActive decides.
-    for (int attempt = 0; attempt < 2 && !BluetoothScan::IsActive(); ++attempt) {
-      if (attempt == 1) {
+    // second and tries again; the third opens the Bluetooth window and tries once it has closed,
+    // because the player may have turned Bluetooth on meanwhile. The callback's own result is
+    // ignored: it only ends the wait, and IsActive decides.
+    for (int pass = kPlainPass; pass < kRadioPasses && !BluetoothScan::IsActive(); ++pass) {
+      if (pass == kPromptPass) {
         BluetoothScan::RequestOpenBluetooth();
         co_await engine::WaitSeconds(0.5);
+      } else if (pass == kWindowPass) {
+        // As with the permission window, input is free only while the window is up.
+        locks_.Release();
+        const NoticeWindow notice = OpenNotice(bluetoothNotOpenedWindow, "Bluetooth");
+        engine::WaitUntil closing([closed = notice.closed] { return *closed; });
+        co_await closing;
+        locks_ = kit::InputLock::Take();
+        // Without a window the player had no chance to change anything, so another try is no use.
+        // With one, a late answer to an earlier pass may have made the radio active already.
+        if (!notice.shown || BluetoothScan::IsActive()) break;
       }
       auto done = std::make_shared<bool>(false);
       BluetoothScan::SetBluetoothActive([done](bool) { *done = true; });
@@ -190,22 +222,9 @@
       if (!*done) engine::Log::Error("The radio did not answer its initialisation in time");
     }
     if (!BluetoothScan::IsActive()) {
-      locks_.Release();
-      engine::GameObject* window = engine::Instantiate(bluetoothNotOpenedWindow);
-      WindowControl* control = window ? window->GetComponent<WindowControl>() : nullptr;
-      // The routine has returned by the time the window closes, so this callback ends the
-      // exchange. It takes the lock back first because End passes it on to the UI.
-      auto finish = [self](int32_t) {
-        if (!self) return;
-        self->locks_ = kit::InputLock::Take();
-        self->End(false);
-      };
-      if (control) {
-        control->onComplete = finish;
-      } else {
-        engine::Log::Error("No Bluetooth window " + bluetoothNotOpenedWindow);
-        finish(0);
-      }
+      // The window has had its turn and is not opened twice. The lock was taken back when it
+      // closed, so End has it to pass on to the UI.
+      End(false);
       co_return;
     }
   }
